The grain on the generated test pages comes from seeds and strengths fixed in the source, so tests meet the same noise on every run. A test may pass only because one pattern is kind to it, and checking means changing code and rebuilding. I want to vary the grain for a whole run from the environment: FIXTURES_GRAIN_SEED picks another repeatable pattern, and FIXTURES_GRAIN_SCALE, from 0 to 10, weakens or strengthens the noise, with 0 leaving it out. Unset or empty variables must give today's pixels. An unusable value should stop the run with a clear message.

Three generators put random grain on a page, and each one sets up its noise by hand. PhotographedPage uses an mt19937 seeded with 17 and a normal distribution of deviation 3. PhotoPage uses seed 3 and deviation 6. GrainScan takes both values as arguments. The repeatability is deliberate and useful, because a failing test fails again with the same pixels.

The cost is that a test which runs over a grainy page examines exactly one sample of the noise. A check that counts areas or follows a line can pass because no unlucky cluster of dark pixels falls on a critical spot. Nothing in a normal run reveals that. To try another sample today, somebody has to change the literals 17 and 3 or a call's seed argument, and then rebuild.

A second question is how much margin a test has. The callers use GrainScan with deviations of 16 and 32, and they take PhotographedPage as it comes, since its deviation is not a parameter. When a grainy page fails, the first thing to learn is whether the grain is to blame. Switching the noise off, or raising it gradually, answers that quickly.

The signatures are shared with several test and bench files, and more parameters would only help callers that pass them. What I want is a setting for a whole run that reaches the existing calls unchanged. Environment variables fit this, because the same binary can be started in a loop with different values. Two variables are enough: one for the pattern and one for the strength.

For the pattern I add the number from FIXTURES_GRAIN_SEED to the page's own seed instead of replacing that seed. Replacement would make two GrainScan calls with different seeds come out with the same noise, which defeats the purpose of the argument. With addition, distinct seeds stay distinct, because unsigned arithmetic wraps and the same number is added to both. A shift of 0 leaves 17, 3 and the caller's seed as they are.

For the strength I multiply each drawn value by the factor instead of handing a scaled deviation to the distribution. A factor of 0 would otherwise construct std::normal_distribution with a deviation of 0, and the standard requires that parameter to be positive. Multiplying afterwards avoids this, and it keeps the pattern identical while only its strength changes. Multiplying by 1.0 is exact, so the default run keeps its values to the last bit.

Both rules belong in one small class, Grain, which holds the generator, the distribution and the factor, and whose Next function returns one value. All three generators then obtain their noise from it, and none of them needs to know about the environment. A page added later gets the same behaviour if it uses the class.

PhotographedPage and GrainScan also walk the image in the same order and draw one value per pixel, so I give them a shared AddGrain. PhotographedPage already adds that value to each channel separately. GrainScan adds it to qGray of the pixel, but its page is paper of 200, 200, 200 with black ink, so the three channels are equal. The weights of qGray are 11, 16 and 5 out of 32, so it returns exactly that common value. Adding the grain to each channel therefore gives the same grey as before.

PhotoPage needs more care. It draws a separate value for each channel inside the arguments of qRgb, and C++ does not specify the order in which those arguments are evaluated. Pulling the draws out into three statements would look tidier, but it could assign the values to different channels than a given build does now. I therefore leave the qRgb expression alone and only change what the channel lambda calls.

Take a paper pixel of 200 in GrainScan for which the distribution yields 10.4. Today Clamp rounds 210.4 to 210, and with both variables unset it still does. With FIXTURES_GRAIN_SCALE at 2 the grain is 20.8 and the pixel becomes 221, while a scale of 0 leaves it at 200. With FIXTURES_GRAIN_SEED at 5, PhotographedPage seeds its generator with 22 instead of 17, so it gets a different pattern that repeats whenever the variable is 5 again.

Bad input deserves a firm answer. If a mistyped seed fell back to the usual pattern, the run would look like evidence about other grain when it is not. A warning is easily lost in the output of a passing test. I therefore stop through qFatal, with a message that gives the variable, its text and what is expected. An empty variable counts as unset, because scripts often clear a variable that way.

The factor also needs bounds. A negative factor merely mirrors the noise, which nobody would ask for. An infinite or enormous one would push the argument of std::lround in Clamp beyond what it can represent. A limit of 10 is already far more than useful, since it turns the deviation of 32 into 320. I write the comparison so that a NaN fails it as well, because a text such as "nan" may well parse as a number.

I read the variables whenever a Grain is constructed, which happens once per page and not once per pixel. Two lookups are negligible next to a loop over all pixels. Keeping the values in a static would save almost nothing, and it would prevent a test from setting the variables between two pages. The comment at the head of the file says that the same arguments repeat the same pixels, so it now has to mention the environment too, and it is the natural place to document both variables.

A test should first pin the default: pages made with both variables unset, with both empty, and with seed 0 and scale 1 must be equal. It can then check that GrainScan with seed 11 and a shift of 1 equals the unshifted scan with seed 12. At scale 0 the scan should equal OutlinePage on paper of 200 with black ink. Tests that count areas may well fail under a strong scale or an unlucky seed. That is the information this setting is meant to provide, and it does not affect ordinary runs.

@@ -4,12 +4,23 @@
  * from these outlines: a thresholded mask, a simulated photograph (shaded paper, weakened ink, a
  * blur, then grain), a grainy grey scan, and a gradient background. PhotoPage has no lines, and
  * LightBlueCar is a fixed drawing of its own. Every random grain comes from an mt19937 with a
- * fixed seed, so the same arguments repeat the same pixels within one build.
+ * fixed seed, so the same arguments repeat the same pixels within one build, as long as the two
+ * environment variables below stay the same.
+ *
+ * These variables vary the grain of a whole run, so that tests can meet other noise without a
+ * rebuild:
+ *   FIXTURES_GRAIN_SEED   A whole number from 0 that is added to the seed of each grainy page, so
+ *                         every number gives another pattern that can be repeated. 0 when unset.
+ *   FIXTURES_GRAIN_SCALE  A factor from 0 to 10 on the strength of the grain. 0 leaves the grain
+ *                         out, and 2 doubles it. 1 when unset.
+ * An empty variable counts as unset. A value that cannot be used ends the program with a message.
  */
 #include "ColouringPages.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -56,6 +67,56 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// Ends the program over a variable that cannot be used. Falling back to the usual grain would let
+// a mistyped value pass for a run with other grain.
+void RejectVariable(const char* name, const QByteArray& text, const char* expected) {
+    qFatal("%s is \"%s\", but it must be %s", name, text.constData(), expected);
+}
+
+// The number that FIXTURES_GRAIN_SEED adds to the seed of each grainy page.
+unsigned GrainSeedShift() {
+    const char* name = "FIXTURES_GRAIN_SEED";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned shift = text.toUInt(&ok);
+    if (!ok)
+        RejectVariable(name, text, "a whole number from 0 to 4294967295");
+    return shift;
+}
+
+// The factor that FIXTURES_GRAIN_SCALE puts on each grain value.
+double GrainScale() {
+    const char* name = "FIXTURES_GRAIN_SCALE";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The range is tested in this form because a NaN fails both comparisons.
+    if (!ok || !(scale >= 0 && scale <= 10))
+        RejectVariable(name, text, "a number from 0 to 10");
+    return scale;
+}
+
+// The random grain of one page, varied by the environment variables described at the top.
+class Grain {
+public:
+    // The shift is added to the seed, so pages with different seeds keep different patterns.
+    Grain(unsigned seed, double sigma)
+        : random(seed + GrainSeedShift()), normal(0, sigma), scale(GrainScale()) {}
+
+    // The factor is applied to the drawn value and not to sigma: the distribution needs a positive
+    // deviation, and this way the pattern stays the same at every strength.
+    double Next() { return scale * normal(random); }
+
+private:
+    std::mt19937 random;
+    std::normal_distribution<double> normal;
+    double scale;
+};
+
 // A 3 x 3 binomial blur, as a lens softens a photographed line.
 QImage Blurred(const QImage& image) {
     QImage out(image.size(), QImage::Format_RGB32);
@@ -81,6 +142,21 @@
         }
     }
     return out;
+}
+
+// Puts grain on an RGB32 image. Each pixel draws one grain value g and adds it to all three
+// channels, so the noise shifts brightness without changing hue.
+void AddGrain(QImage& image, unsigned seed, double sigma) {
+    Grain grain(seed, sigma);
+    for (int y = 0; y < image.height(); ++y) {
+        // RGB32 stores one QRgb per pixel, so each scan line can be addressed as an array of QRgb.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            const double g = grain.Next();
+            row[x] = qRgb(Clamp(qRed(p) + g), Clamp(qGreen(p) + g), Clamp(qBlue(p) + g));
+        }
+    }
 }
 
 } // namespace
@@ -162,46 +238,27 @@
         }
     }
     image = Blurred(image);
-    std::mt19937 random(17);
-    // Each pixel draws one grain value g and adds it to all three channels, so the noise shifts
-    // brightness without changing hue.
-    std::normal_distribution<double> grain(0, 3);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const double g = grain(random);
-            image.setPixel(x, y,
-                           qRgb(Clamp(qRed(p) + g), Clamp(qGreen(p) + g), Clamp(qBlue(p) + g)));
-        }
-    }
+    // The grain follows the blur, as a sensor adds its noise behind the lens.
+    AddGrain(image, 17, 3);
     return image;
 }
 
 QImage GrainScan(QSize size, double sigma, double width, unsigned seed) {
     QImage image = OutlinePage(size, QColor(200, 200, 200), Qt::black, width);
-    std::mt19937 random(seed);
-    std::normal_distribution<double> grain(0, sigma);
-    for (int y = 0; y < size.height(); ++y) {
-        // RGB32 stores one QRgb per pixel, so each scan line can be addressed as an array of QRgb.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Grain is added to the pixel's grey value, so the result stays grey.
-            const int v = Clamp(qGray(row[x]) + grain(random));
-            row[x] = qRgb(v, v, v);
-        }
-    }
+    // Paper and ink are grey, and a pixel's channels share one grain value, so the result stays
+    // grey.
+    AddGrain(image, seed, sigma);
     return image;
 }
 
 QImage PhotoPage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    std::mt19937 random(3);
-    std::normal_distribution<double> grain(0, 6);
+    Grain grain(3, 6);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Each channel draws its own grain value, unlike PhotographedPage.
-            auto channel = [&](double v) { return Clamp(v + grain(random)); };
+            // Each channel draws its own grain value, unlike AddGrain.
+            auto channel = [&](double v) { return Clamp(v + grain.Next()); };
             row[x] = qRgb(channel(128 + 100 * std::sin(x / 23.0)),
                           channel(128 + 90 * std::cos(y / 17.0)),
                           channel(128 + 80 * std::sin((x + y) / 31.0)));
